The BMP oracle tests take every picture size from the random generator, and no picture is ever wider than 37 pixels. Which row paddings get checked is therefore left to chance, and the core header gets only one random size per depth. RLE rows never grow long enough to need a second run for a single colour. Please make the tests compare against Qt at every row padding for uncompressed, core-header and 16-bit bit-field files, and on RLE8 and RLE4 rows too long for one run. The files that the existing tests build must stay the same.

The tests get their pictures from layout, which sets the width to int(rng() % 37) + 1 and the height to int(rng() % 23) + 1. Its comment explains that varying sizes give rows different amounts of padding. That is true on average, but nothing in the tests guarantees that any particular width turns up. A caller also has no way to ask for one, because the size is drawn before anything else and is not a parameter.

This matters because row padding is where a BMP reader most easily goes wrong. Rows in the file are padded to four bytes, so the number of padding bytes depends on the depth and the width together. At 24 bpp, a width of 1 leaves one padding byte, 2 leaves two, 3 leaves three and 4 leaves none. At 1 bpp the pattern only repeats after 32 pixels, so a few random widths cannot meet all of it.

The core header test shows the weakness most clearly. It loops over the depths 1, 4, 8 and 24 and builds a single layout for each, so it reads four files in total. At 24 bpp one of the four padding cases is checked, and which one it is depends on seed 12. If the reader stepped between rows wrongly for the others in a core-header file, this test would still pass.

RLE has a different gap. The builder's encodeRleRow stops a run at 254 values, whether the run is encoded or absolute, so a longer stretch continues in a second run. With widths limited to 37, that limit is never reached. The joint between two full-length runs, and a large count byte such as 254, are therefore never read in a comparison with Qt.

The root of both gaps is the same: layout insists on choosing the size. I give it an optional last parameter, a QSize that defaults to an invalid one. When the size is valid, layout uses its width and height; otherwise it draws both as before. QSize suits the job because its default-constructed value already means that no size is given, and the file already depends on Qt for the oracle. I include its header explicitly rather than rely on another Qt header to bring it in.

I considered widening the random range instead, for example to 600. That would shift which files every existing test builds, and a given padding would still be a matter of luck. I also considered calling layout and then overwriting s.width. That does not work without redrawing the pixels as well, since the rows in s.pixels are made for the drawn width and the builder indexes them by column up to s.width. Passing the size in keeps the dimensions and the pixel grid in agreement.

The random order needs care, because the comment at the top of the file says that the order of rng calls decides which files are built. Calls without a size still make the width draw and then the height draw, ahead of the palette and pixels, so the existing tests keep their files. Calls with a size skip those two draws, which shifts the later values only within the new tests. Each new test has its own seed, from 16 to 19, so it cannot disturb another one.

For uncompressed files I go through widths 1 to 33 at all six depths, both bottom-up and top-down. Widths 1 to 32 give a 1 bpp row every possible number of used bits in its last 32-bit unit, and 33 is the first width that needs a second unit. At 4 bpp, width 7 is 28 bits in a 4-byte row, while width 9 is 36 bits in an 8-byte row. Three rows are enough, because a wrong row step already shows in the second row, and the third makes the order of rows visible too.

The core header gets the same widths at its four depths. The core test extends the palette to 2^bpp entries after layout returns, and the new cases need that step as well. I move it into a small helper, coreLayout, which both tests call, so the rule about core palettes is stated once. The existing core test makes the same draws in the same order with the same seed, so its four files do not change. The builder writes the height of a core header as an unsigned 16-bit value, so these cases stay bottom-up.

Bit fields need fewer widths. At 16 bpp a row is padded only when its width is odd, so widths 1 to 8 cover both cases several times. I take three mask sets: 5-6-5, 5-5-5 and 4-4-4. The last one is the most interesting, because the reader documents that other 16-bit masks give Pf24. The source rows then have two bytes per pixel and the result has three, so the two strides differ. At width 3, for example, the file row is 8 bytes and the Pf24 row is 12. I leave out 32 bpp masks because a 32 bpp row never has padding.

For RLE I use the widths 253, 254, 255, 256, 257 and 600, for both RLE8 and RLE4. They sit on either side of the 254 limit, and 600 needs three runs for a single colour. Each width is read with three pixel patterns, because random pixels alone would not be enough. The generator in randomPixels repeats the previous value about a third of the time, so both long repeats and long stretches without repeats are rare.

The first extra pattern fills each row with one value, which gives encoded runs. At width 257 such a row becomes a run of 254 followed by a run of 3. The second pattern steps through the indexes, so no two neighbours are equal and the row goes out in absolute runs. At width 257 that is an absolute run of 254 and another of 3. In RLE4 the 254 values take 127 bytes, so a pad byte follows, and a reader that forgot it would lose its place in the stream.

The palette for these two patterns needs attention. layout may draw a palette of a single entry, in which case stepping through the indexes would produce a solid row, and random entries may also share a colour. I therefore give them a full palette whose red is the index and whose green is 255 minus the index. Every index then has its own colour, and a value that is lost or moved by one column shows up in the comparison of colours.

None of this asks the reader for anything beyond its documented behaviour: the depths, headers, masks and compressions are ones it states it accepts. What the new cases pin down is the same agreement with Qt on size and colour that the file already demands, at sizes that are now chosen on purpose. Each message includes the width, so a failure points directly to the padding or run length involved. The pictures are small, so the extra work should be modest.

@@ -1,15 +1,18 @@
 /*
  * Checks the BMP reader against Qt's own BMP decoder, used as an oracle. Each test builds a file
  * with testing::buildBmp from a BmpLayout and reads it both with readBmp and with QImageReader.
- * The two results must have the same size and the same colour at every pixel. layout draws sizes,
- * palettes and pixel values from a fixed-seed std::mt19937_64, so the order of rng calls within a
- * test decides which files are built, and every run builds the same ones. The cases cover
- * uncompressed 1 to 32 bpp, the 12-byte core header, bit-field masks, and RLE8 and RLE4.
+ * The two results must have the same size and the same colour at every pixel. layout draws
+ * palettes, pixel values and, unless the caller gives one, the size from a fixed-seed
+ * std::mt19937_64, so the order of rng calls within a test decides which files are built, and
+ * every run builds the same ones. The cases cover uncompressed 1 to 32 bpp, the 12-byte core
+ * header, bit-field masks, and RLE8 and RLE4. Besides random sizes they walk the widths that give
+ * each row padding, and read RLE rows too long for one run.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
 #include <random>
 #include <sstream>
 
@@ -54,13 +57,20 @@
         }
 }
 
+// A random layout of the given variant. A valid `size` fixes the width and height; without one
+// they are drawn from rng before anything else.
 BmpLayout layout(std::mt19937_64& rng, int bpp, uint32_t compression, bool topDown,
-                 int header = 40) {
+                 int header = 40, const QSize& size = QSize()) {
     BmpLayout s;
-    // Widths of 1..37 and heights of 1..23 vary the row length, so rows need different amounts of
-    // padding in the file.
-    s.width = int(rng() % 37) + 1;
-    s.height = int(rng() % 23) + 1;
+    if (size.isValid()) {
+        s.width = size.width();
+        s.height = size.height();
+    } else {
+        // Widths of 1..37 and heights of 1..23 vary the row length, so rows need different amounts
+        // of padding in the file.
+        s.width = int(rng() % 37) + 1;
+        s.height = int(rng() % 23) + 1;
+    }
     s.bpp = bpp;
     s.compression = compression;
     s.topDown = topDown;
@@ -83,6 +93,16 @@
     return s;
 }
 
+// A bottom-up layout with the 12-byte core header.
+BmpLayout coreLayout(std::mt19937_64& rng, int bpp, const QSize& size = QSize()) {
+    BmpLayout s = layout(rng, bpp, 0, false, 12, size);
+    // Resizing appends zero entries after the random ones, and the pixels drawn by layout stay
+    // below the original count.
+    if (bpp <= 8)
+        s.palette.resize(size_t(1) << bpp);  // a core palette always has 2^bpp entries
+    return s;
+}
+
 TEST(BmpReaderOracle, UncompressedIndexedAndTrueColour) {
     std::mt19937_64 rng(11);
     for (int bpp : {1, 4, 8, 16, 24, 32})
@@ -95,17 +115,33 @@
                 }
 }
 
+// Widths 1..32 give a 1 bpp row every number of used bits in its last 32-bit unit, and 33 starts
+// a second unit; the deeper formats go through their paddings several times.
+TEST(BmpReaderOracle, UncompressedRowPadding) {
+    std::mt19937_64 rng(16);
+    for (int bpp : {1, 4, 8, 16, 24, 32})
+        for (bool topDown : {false, true})
+            for (int width = 1; width <= 33; ++width) {
+                std::ostringstream what;
+                what << bpp << " bpp, width " << width << (topDown ? ", top-down" : "");
+                expectSameAsQt(layout(rng, bpp, 0, topDown, 40, QSize(width, 3)), what.str());
+            }
+}
+
 TEST(BmpReaderOracle, CoreHeaderWithThreeBytePalette) {
     std::mt19937_64 rng(12);
-    for (int bpp : {1, 4, 8, 24}) {
-        BmpLayout s = layout(rng, bpp, 0, false, 12);
-        // Resizing appends zero entries after the random ones, and the pixels drawn by layout stay
-        // below the original count.
-        if (bpp <= 8) {
-            s.palette.resize(size_t(1) << bpp);  // a core palette always has 2^bpp entries
-        }
-        expectSameAsQt(s, "core header " + std::to_string(bpp) + " bpp");
-    }
+    for (int bpp : {1, 4, 8, 24})
+        expectSameAsQt(coreLayout(rng, bpp), "core header " + std::to_string(bpp) + " bpp");
+}
+
+TEST(BmpReaderOracle, CoreHeaderRowPadding) {
+    std::mt19937_64 rng(17);
+    for (int bpp : {1, 4, 8, 24})
+        for (int width = 1; width <= 33; ++width) {
+            std::ostringstream what;
+            what << "core header " << bpp << " bpp, width " << width;
+            expectSameAsQt(coreLayout(rng, bpp, QSize(width, 3)), what.str());
+        }
 }
 
 TEST(BmpReaderOracle, BitFields) {
@@ -139,6 +175,24 @@
         }
 }
 
+// Only 16 bpp is walked here, since 32 bpp rows never need padding. The 4-4-4 masks are read as
+// Pf24, so there the rows of the file and of the bitmap have different lengths.
+TEST(BmpReaderOracle, BitFieldRowPadding) {
+    std::mt19937_64 rng(18);
+    const uint32_t cases[][3] = {
+        {0xF800, 0x07E0, 0x001F}, {0x7C00, 0x03E0, 0x001F}, {0x0F00, 0x00F0, 0x000F}};
+    for (const auto& m : cases)
+        for (bool topDown : {false, true})
+            for (int width = 1; width <= 8; ++width) {
+                BmpLayout s = layout(rng, 16, 3, topDown, 40, QSize(width, 3));
+                s.masks[0] = m[0], s.masks[1] = m[1], s.masks[2] = m[2];
+                std::ostringstream what;
+                what << "16 bpp, width " << width << (topDown ? ", top-down" : "") << ", masks "
+                     << std::hex << m[0] << "/" << m[1] << "/" << m[2];
+                expectSameAsQt(s, what.str());
+            }
+}
+
 TEST(BmpReaderOracle, RunLengthEncoded) {
     std::mt19937_64 rng(14);
     for (int n = 0; n < 12; ++n) {
@@ -147,6 +201,35 @@
         expectSameAsQt(layout(rng, 8, 1, false), "RLE8 #" + std::to_string(n));
         expectSameAsQt(layout(rng, 4, 2, false), "RLE4 #" + std::to_string(n));
     }
+}
+
+// The builder ends a run at 254 values, so the widths lie around that limit and well past it.
+TEST(BmpReaderOracle, RunLengthEncodedLongRows) {
+    std::mt19937_64 rng(19);
+    for (bool four : {false, true})
+        for (int width : {253, 254, 255, 256, 257, 600}) {
+            const int bpp = four ? 4 : 8;
+            const std::string what =
+                (four ? "RLE4 width " : "RLE8 width ") + std::to_string(width);
+            BmpLayout s = layout(rng, bpp, four ? 2u : 1u, false, 40, QSize(width, 3));
+            expectSameAsQt(s, what + ", random");
+
+            // Every index gets a colour of its own, so a lost or shifted value shows.
+            s.palette.resize(size_t(1) << bpp);
+            for (size_t i = 0; i < s.palette.size(); ++i)
+                s.palette[i] = {uint8_t(i), uint8_t(255 - i), 0, 0};
+
+            // One value per row: encoded runs of full length.
+            for (size_t y = 0; y < s.pixels.size(); ++y)
+                s.pixels[y].assign(size_t(width), uint32_t(y + 1));
+            expectSameAsQt(s, what + ", solid rows");
+
+            // No two neighbours equal: absolute runs of full length.
+            for (size_t y = 0; y < s.pixels.size(); ++y)
+                for (size_t x = 0; x < s.pixels[y].size(); ++x)
+                    s.pixels[y][x] = uint32_t((x + y) % s.palette.size());
+            expectSameAsQt(s, what + ", stepping rows");
+        }
 }
 
 TEST(BmpReaderOracle, KeepsFormatAndPalette) {
